The allocation-failure scripts run the string map and the bank with refused allocations, but they do not exercise the calls that release everything at once, mvSMapDestroyAll and mvBankUnloadAll. A value handed over twice, skipped or never stored would go unnoticed there. The bank script also only counts single unloads, so the wrong resource could be handed back. Please cover both bulk releases after refused allocations, with and without a callback. Check that exactly the stored non-null values or held resources are handed over, that an emptied bank loads anew, and that a single unload hands over the right resource.

The bank script tracks which names are held while allocations are being refused, and it checks the bank against that record. What it checks about unloading is thin, though. The shelf keeps an int called unloads, shelfUnload ignores its argument and increments that counter, and the script only asks whether the counter rises by one for a held name and by zero otherwise.

That count cannot tell one resource from another. Take the run in which nothing is refused, and the first iteration of the unload loop, where names[0] is "n0" and is held. If the bank forgot "n0" but passed the resource of "n2" to the callback, unloads would go from 0 to 1, the expected value would be before + 1, which is also 1, and the check would pass. With the pointers recorded, the shelf holds the address of the "n2" resource while the script expects the address of the "n0" resource, so the check fails.

The larger gap is bulk release. The header says that mvBankUnloadAll hands every held resource to the unload callback, forgets it, and leaves the bank usable. mvSMapDestroyAll releases every key copy and hands every non-null value to its callback in key order before the map goes. Both calls deserve attention after a refused allocation, because an entry that was only half made when memory ran out could surface at that point.

For the bank I replace the counter with a std::multiset of the pointers that shelfUnload receives. The header promises no order for mvBankUnloadAll, so a vector compared element by element would demand more than is documented. A plain std::set would hide a resource that is handed over twice, whereas a multiset ignores order and still counts duplicates. The single-unload check uses the same record and becomes stricter: it expects one exact pointer for a held name and an empty multiset for a name that is not held.

The bulk check belongs in the existing bank script, because that script already reaches interesting states. It builds the expected multiset from held, clears the record, calls mvBankUnloadAll and compares the two. Then it clears held and asks that the map count is zero and that no name can be found any more. A name whose copy was refused is not in held, so its resource must not reach the callback, even though the load itself returned it.

With nothing refused the numbers are easy to follow. Twenty-four names are loaded, the twelve at even indices are unloaded, and the six at multiples of four are loaded again, so eighteen are held. The first bulk unload must hand over those eighteen resources, each once. The second one, right after it, must hand over none. Under the present lines neither call happens, and the script goes straight from the reloads to mvBankDestroy.

After the two bulk unloads I load every third name again, which makes eight names in the undisturbed run. This goes through the script's own load helper, so the record in held keeps being maintained for the new loads. It also means that mvBankDestroy still runs on a bank that holds resources, as it does today. Destroying an emptied bank instead would quietly drop that case, and the header treats it separately: the bank's copies of the names must go while the resources stay with the caller.

The string map needs a script of its own. Destroying the map ends the script, so adding mvSMapDestroyAll to an existing one would mean giving up the plain destroy at its end. The new script drives the map through SMapModel, which checks each setter, removal and pop against a model and knows when an allocation was refused. What is left for the script to check is the hand-over itself.

Here order is documented, so the values are recorded in a vector. The expected list comes from walking driver.model(), a std::map keyed by std::string, which iterates in the same byte order as strcmp. The callback type has no user-data parameter, so the record has to be a variable at namespace scope. The bank callbacks already work that way through shelf.

The mix of values matters more than their number. Every fourth value is null, and such an entry is stored but must not be handed over. Some entries are removed or popped along the way, and those must not be handed over either. Later, present keys at multiples of five are overwritten, alternately with a new pointer and with null. In the undisturbed run the key at index 0 starts with &values[0] and must be handed over as &values[32], while the key at index 25 starts with &values[25] and ends as null, so it must not appear. The largest index used is 32 + 20, since odd multiples of five get null, and that stays inside values.

When every allocation from an early index on is refused, the map can be created and yet stay empty. The pops in the loop then find nothing, which the driver accepts as long as its model is empty too. The expected list is empty as well, so the same script also covers mvSMapDestroyAll on a map without entries, and no separate case is needed for that.

Both calls also accept a missing callback. The string-map script therefore runs twice, once with recordRelease and once with null. In the second pass the expected list is empty, and the point of the pass is that the key copies are still released. The comparison cannot show that, but the leak checkers that run this binary can. For the bank I prefer a short separate script with a null unload callback: it loads three names, unloads all of them, and does the same again, so the second round proves that the names were really forgotten and the bank still loads.

That short script relies on the same rule as the load helper: the first allocation of a miss is the path buffer. If that allocation is refused, mvBankLoad returns null. If a later one is refused, the resource is returned but not held. So a non-null result must coincide with r.first() != 0, and the held count grows only when r.hit() is false. One pattern is enough here, because the order of alternatives is not what this script is about.

I do not assert that the bulk calls themselves make no allocations. The headers do not promise that, and a test should not turn a guess into a contract. If one of these calls does allocate and gets refused, the checks still demand the documented result, because neither header mentions a failure for it. For the same reason the lower bound on the string map's allocation total is loose: thirty distinct keys each need a copy, and the script asks for more than twenty-five allocations, just to show that the loop really covered the insertions.

@@ -123,6 +123,51 @@
     EXPECT_GT(total, 50);
 }
 
+namespace {
+
+// The values mvSMapDestroyAll handed over, in the order they came.
+std::vector<void *> released;
+
+void recordRelease(void *value) { released.push_back(value); }
+
+}  // namespace
+
+TEST(AllocationFailure, StringMapDestroyAllAlongAScriptedRun) {
+    StringKeys keys(scrambledKeys(30));
+    for (bool give : {true, false}) {
+        SCOPED_TRACE(give ? "values handed over" : "values left alone");
+        long total = forEveryRefusal([&](Refusals &r) {
+            r.start();
+            MVSMap *map = mvSMapCreate();
+            if (r.hit()) {
+                EXPECT_EQ(map, nullptr);
+                return;
+            }
+            ASSERT_NE(map, nullptr);
+            SMapModel driver(map, keys, failTest);
+            driver.watch = &r;
+            // Every fourth value is null: stored, but not to be handed over.
+            for (size_t i = 0; i < keys.size(); i++) {
+                driver.set(i, SMapModel::Setter(i % 3), i % 4 == 3 ? nullptr : &values[i]);
+                if (i % 7 == 6) driver.remove(i - 5);
+                if (i % 10 == 9) driver.pop(1);
+            }
+            // Overwritten values are gone; only the latest one counts.
+            for (size_t i = 0; i < keys.size(); i += 5)
+                if (driver.model().count(keys.text(i)))
+                    driver.set(i, SMapModel::REPLACE, i % 2 ? nullptr : &values[32 + i]);
+            EXPECT_TRUE(driver.verify());
+            std::vector<void *> expected;
+            for (const auto &entry : driver.model())
+                if (give && entry.second) expected.push_back(entry.second);
+            released.clear();
+            mvSMapDestroyAll(map, give ? recordRelease : nullptr);
+            EXPECT_EQ(released, expected);
+        });
+        EXPECT_GT(total, 25);
+    }
+}
+
 TEST(AllocationFailure, MapAndSetNodesAlongAScriptedRun) {
     StringKeys keys(scrambledKeys(70));
     forEveryRefusal([&](Refusals &r) {
@@ -170,7 +215,7 @@
 struct Shelf {
     std::map<std::string, int> resources;
     int loads = 0;
-    int unloads = 0;
+    std::multiset<void *> unloaded;  // what the unload callback was given
 };
 Shelf *shelf;
 
@@ -182,7 +227,7 @@
     return &shelf->resources[p.substr(2)];
 }
 
-void shelfUnload(void *) { shelf->unloads++; }
+void shelfUnload(void *resource) { shelf->unloaded.insert(resource); }
 
 }  // namespace
 
@@ -223,18 +268,64 @@
         };
         std::vector<std::string> names;
         for (int i = 0; i < 24; i++) names.push_back("n" + std::to_string(i));
+        // Each held resource is handed over once, in any order; one that was
+        // returned but not held is the caller's and must not be.
+        auto unloadAll = [&] {
+            std::multiset<void *> expected;
+            for (const std::string &n : held) expected.insert(&s.resources[n]);
+            s.unloaded.clear();
+            mvBankUnloadAll(bank);
+            EXPECT_EQ(s.unloaded, expected);
+            held.clear();
+            EXPECT_EQ(mvMapCount(bank->map), 0u);
+            for (const std::string &n : names) EXPECT_EQ(mvSMapFind(bank->map, n.c_str()), nullptr);
+        };
         for (const std::string &n : names) load(n);
         for (const std::string &n : names) load(n);
         for (size_t i = 0; i < names.size(); i += 2) {
-            int before = s.unloads;
+            std::multiset<void *> expected;
+            if (held.erase(names[i])) expected.insert(&s.resources[names[i]]);
+            s.unloaded.clear();
             mvBankUnload(bank, names[i].c_str());
-            EXPECT_EQ(s.unloads, before + int(held.erase(names[i])));
+            EXPECT_EQ(s.unloaded, expected);
         }
         for (size_t i = 0; i < names.size(); i += 4) load(names[i]);
+        unloadAll();
+        unloadAll();  // nothing is held any more
+        // The emptied bank loads anew, and is destroyed with resources held.
+        for (size_t i = 0; i < names.size(); i += 3) load(names[i]);
         EXPECT_EQ(mvMapCount(bank->map), held.size());
         mvBankDestroy(bank);
     });
     EXPECT_GT(total, 30);
+}
+
+TEST(AllocationFailure, BankUnloadAllWithoutACallback) {
+    forEveryRefusal([&](Refusals &r) {
+        Shelf s;
+        shelf = &s;
+        r.start();
+        MVBank *bank = mvBankCreate("b/%s", shelfLoad, nullptr);
+        if (r.hit()) {
+            EXPECT_EQ(bank, nullptr);
+            return;
+        }
+        ASSERT_NE(bank, nullptr);
+        // The second round finds the names forgotten and loads them anew.
+        for (int round = 0; round < 2; round++) {
+            size_t held = 0;
+            for (const char *name : {"n0", "n1", "n2"}) {
+                r.start();
+                void *resource = mvBankLoad(bank, name, &s);
+                EXPECT_EQ(resource != nullptr, r.first() != 0);  // 0: the path buffer
+                if (!r.hit()) held++;
+            }
+            EXPECT_EQ(mvMapCount(bank->map), held);
+            mvBankUnloadAll(bank);
+            EXPECT_EQ(mvMapCount(bank->map), 0u);
+        }
+        mvBankDestroy(bank);
+    });
 }
 
 TEST(AllocationFailure, GradientAlongAScriptedRun) {
